The threaded PKCS#7 tests do not show that concurrent verifications of one object keep their verdicts apart. The fixture has a single trust store, and no case covers threads that pass different arguments, so a verdict that leaks from one call into another could go unnoticed. Please cover threads that verify the same signed data with matching and other content, with a trust store that holds the signer's root and one that does not, and with and without a needed intermediate. Also check that verification still succeeds while other threads add certificates.

The fixture builds one `root`, one `signer` issued by it, one `shared` object and one trust store, `trusted`. A test that takes its trust store from this fixture therefore has only one to pass, and `shared` is expected to validate through it. The summary at the top names concurrent reads and comparisons, copies, racing `addCertificate` calls and separate error queues. It does not name verifications whose arguments differ between threads.

That is a gap for an object used by several threads. `verifySignature` takes three arguments, namely the intermediates, the trust store and the detached content, and its verdict depends on all of them. If the implementation ever kept one of them, or a result, in state that calls share, a thread could receive the verdict of another thread's call. When all threads expect the same verdict, such a mix-up looks exactly like a correct run.

The trust store makes this concrete. Suppose threads 0 and 1 both verify `shared` against `trusted`: both expect a good signature and `Valid`, and swapping the two results changes nothing. With a second store that holds only an unrelated root, thread 0 still expects `Valid`, but thread 1 expects a good signature with `Untrusted`. A swapped result now fails a check on both threads.

For the content, the declared behaviour of `verifySignature` helps: if the content is embedded and bytes are also given, the given bytes are verified and the embedded ones are not. So I need no detached structure. Even threads pass what `getSignedData` returns, the 7 bytes of "content", and expect true and `Valid`. Odd threads pass the PEM text from `getAsBytes`, which is simply some other data, and expect false and `Failed`. Since an empty argument means embedded content, I first assert that the signed content has 7 bytes and that the other content is longer. Otherwise the test could quietly verify something else.

For the intermediates, `shared` is not suitable, because `root` issues its signer directly and no intermediate is needed. I sign the same text with a leaf below a new intermediate, which itself is issued by `root`. Even threads pass a chain with that intermediate and expect `Valid`. Odd threads pass an empty chain and expect `Untrusted`, because nothing links the leaf to the trusted root. The signature itself is good in both cases, so that check is the same for every thread.

I keep one expected outcome per thread instead of alternating the arguments from round to round. `verifySignature` takes its reason from the oldest entry in OpenSSL's error queue and does not clear that queue. A thread that first fails on the content and then on the chain could therefore see the second failure reported with the first reason. That is documented behaviour and not a threading fault, so the tests should not trip over it. Splitting by `number % 2` avoids it, and the threads still overlap on the same object. I put this reason in a comment, because alternating would otherwise look like an obvious simplification.

The same concern is why content, trust store and intermediates get a test each. One table with all combinations would be shorter, but a failure would then say less about which argument went wrong. With separate tests, the name points to the argument, and each test has only two outcomes to think about.

The second root belongs in the fixture next to the second store. `HaveSeparateErrorQueues` already makes a root called "other root" just to issue its untrusted signer, so it can use the fixture's `otherRoot` instead of making another one. The meaning of that test stays the same: the signer still comes from a root that `trusted` does not hold. The constructor fills both stores, and the new members follow the existing ones, so the order that `signer` and `shared` depend on is not affected.

The racing test needs one more check as well. Its reading threads look at the number of certificates in a copy and at whether `getCertificates` is empty, but they do not verify anything while `addCertificate` runs. Added certificates are declared to take no part in signature checks, so `verifySignature` against `trusted` must stay valid however many have been added. I put this check in the reading branch, where it really competes with the adding threads, rather than after the threads have finished. The final count does not depend on it, because verification adds nothing.

Each new test asks for both verdicts rather than only `isValidSignature`. That function is false for a bad signature and for an untrusted chain alike, so it could not tell the odd threads of the content test from those of the trust store test. With `getSignatureVerificationStatus` and `getCertificateChainStatus`, the tests pin down that different content spoils the signature, while an unknown root or a missing intermediate affects only the chain.

I do not check error texts, since they come from OpenSSL and may differ between its releases. The tests reuse `numThreads` and `numRounds`, so two threads stand on each side, and each makes 15 verifications. The summary at the top has to mention the differing arguments and the verification during additions, because it is meant to say what the tests cover.

@@ -3,7 +3,8 @@
  * PKCS7Certificate held by the fixture, or copies of it. The fixture signs "content" with a leaf
  * issued by its own root and puts that root in the trust store, so verifying the shared object is
  * expected to succeed. The tests cover concurrent reads and comparisons, verification of copies,
- * calls to addCertificate racing with reads, and whether OpenSSL errors queued on one thread
+ * verification with contents, trust stores and intermediates that differ between threads, calls to
+ * addCertificate racing with reads and verification, and whether OpenSSL errors queued on one thread
  * change the verification results of another.
  */
 #include "support/pki/TestBundles.hpp"
@@ -28,14 +29,21 @@
 class PKCS7Threads : public testing::Test
 {
 protected:
-    // Only the root is trusted, and the signer is expected to validate through it.
-    PKCS7Threads() { trusted.addCertificate(X509Certificate(root.der())); }
+    // The signer is expected to validate through root, which is the only certificate in trusted. The
+    // store foreign holds only a root that did not issue the signer.
+    PKCS7Threads()
+    {
+        trusted.addCertificate(X509Certificate(root.der()));
+        foreign.addCertificate(X509Certificate(otherRoot.der()));
+    }
 
     // Members initialize in declaration order: signer needs root, and shared needs signer.
     CertificateAndKey const root = makeRoot("root");
     CertificateAndKey const signer = makeLeaf(root, "signer");
     PKCS7Certificate shared{toDer(makeSignedData("content", signer))};
     TrustStore trusted;
+    CertificateAndKey const otherRoot = makeRoot("other root");
+    TrustStore foreign;
 };
 
 } // namespace
@@ -71,6 +79,63 @@
     });
 }
 
+// In the next three tests, even and odd threads verify one object with different arguments. Each
+// thread expects the same outcome in every round, because a failed verification leaves OpenSSL errors
+// that can change the reason of a later failure on that thread.
+
+TEST_F(PKCS7Threads, VerifyWithDifferentContents)
+{
+    // Given bytes are verified in place of the embedded ones. The PEM text serves as any other data.
+    ByteArray const signedContent = shared.getSignedData();
+    ByteArray const otherContent = shared.getAsBytes();
+    ASSERT_EQ(signedContent.size(), 7u);
+    ASSERT_GT(otherContent.size(), signedContent.size());
+    inParallel(numThreads, [&](int number) {
+        bool const matches = number % 2 == 0;
+        ByteArray const& content = matches ? signedContent : otherContent;
+        auto const expected = matches ? CertificateChainStatus::Valid : CertificateChainStatus::Failed;
+        for (int round = 0; round < numRounds; ++round) {
+            auto const results = shared.verifySignature(X509CertificateChain(), trusted, content);
+            EXPECT_EQ(results.getSignatureVerificationStatus(), matches);
+            EXPECT_EQ(results.getCertificateChainStatus(), expected);
+        }
+    });
+}
+
+TEST_F(PKCS7Threads, VerifyAgainstDifferentTrustStores)
+{
+    inParallel(numThreads, [&](int number) {
+        bool const holdsRoot = number % 2 == 0;
+        TrustStore const& store = holdsRoot ? trusted : foreign;
+        auto const expected = holdsRoot ? CertificateChainStatus::Valid : CertificateChainStatus::Untrusted;
+        for (int round = 0; round < numRounds; ++round) {
+            auto const results = shared.verifySignature(X509CertificateChain(), store, ByteArray());
+            EXPECT_TRUE(results.getSignatureVerificationStatus());
+            EXPECT_EQ(results.getCertificateChainStatus(), expected);
+        }
+    });
+}
+
+TEST_F(PKCS7Threads, VerifyWithAndWithoutIntermediate)
+{
+    auto const intermediate = makeIntermediate(root, "intermediate");
+    auto const deeperSigner = makeLeaf(intermediate, "deeper signer");
+    PKCS7Certificate const deeper(toDer(makeSignedData("content", deeperSigner)));
+    X509CertificateChain complete;
+    complete.addCertificate(X509Certificate(intermediate.der()));
+    X509CertificateChain incomplete;
+    inParallel(numThreads, [&](int number) {
+        bool const linked = number % 2 == 0;
+        X509CertificateChain const& chain = linked ? complete : incomplete;
+        auto const expected = linked ? CertificateChainStatus::Valid : CertificateChainStatus::Untrusted;
+        for (int round = 0; round < numRounds; ++round) {
+            auto const results = deeper.verifySignature(chain, trusted, ByteArray());
+            EXPECT_TRUE(results.getSignatureVerificationStatus());
+            EXPECT_EQ(results.getCertificateChainStatus(), expected);
+        }
+    });
+}
+
 TEST_F(PKCS7Threads, AddCertificatesWhileOthersRead)
 {
     X509Certificate const added(root.der());
@@ -81,6 +146,9 @@
             } else {
                 EXPECT_GE(PKCS7Certificate(shared).getNumCertificates(), 1u);
                 EXPECT_FALSE(shared.getCertificates().empty());
+                // Added certificates take no part in signature checks.
+                auto const results = shared.verifySignature(X509CertificateChain(), trusted, ByteArray());
+                EXPECT_TRUE(results.isValidSignature());
             }
         }
     });
@@ -91,7 +159,7 @@
 
 TEST_F(PKCS7Threads, HaveSeparateErrorQueues)
 {
-    auto const untrusted = makeLeaf(makeRoot("other root"), "other signer");
+    auto const untrusted = makeLeaf(otherRoot, "other signer");
     PKCS7Certificate const sound(toDer(makeSignedData("content", untrusted)));
     // Even threads leave OpenSSL error entries on their own thread. Odd threads verify a signer
     // from another root and must still get a good signature with an Untrusted chain rather than
